The game-over tests check the culprit picture only in a fresh world, where nothing has hit the rider before. If a new run stopped forgetting what ended the previous one, these tests would still pass, and a lost duel could show an enemy from an earlier level. Please cover a culprit remembered from an earlier run, both for a level and for a duel. Also check the remembered sprite itself, not only the picture on the screen. Lab1, Snow3 and Cave2 should pass or fail separately, so that one failing level does not hide the others.

The game-over tests have one case for the picture of what hit the rider. `WhatHitTheRiderIsShown` loops over Lab1, Snow3 and Cave2, builds a new `support::World` for each, stands still until scene 2 is left, and compares the sprite of `OverCulprit` with the last enemy seen near the rider. A second case, `ALostDuelShowsNoCulprit`, loses a duel in another new world and expects `OverCulprit` to be inactive.

The weakness is in where these cases start. A `World` resets the statics to their launch values, and the sprite that the screen shows lives in such a static, `FatalContactScript::Culprit`. Its declared contract has two halves: a fatal contact outside a duel stores the other object's sprite, and a new play scene clears it. The present checks exercise the first half. The second half is never under test, because the static is already empty when each run begins.

The duel shows this most clearly. Today `Culprit` is "" before `startCourse` for FightLab, nothing is stored during the duel, and `OverCulprit` is inactive at the end. If the play scene stopped clearing the static, the result would be exactly the same. With "left over from an earlier run" stored before `startCourse`, the same fault leaves that text in place. The check that `Culprit` is "" then fails, and the game-over screen probably shows a picture that does not belong to the duel.

I therefore want to put a value into the static before the course starts. This works because `World` resets the statics when it is constructed, not when a scene starts: the existing cases set `LevelWhich` and the survival seconds on a constructed world and only then call `openResult`, which starts it. The value is a sentence rather than a sprite name, so it cannot equal the sprite of something near the rider, and a failure message explains itself.

For the levels, the same value is set before `startCourse`, and `Culprit` must be empty as soon as the play scene is open. After the run it must equal the sprite that was near the rider. Checking the static as well as `OverCulprit` separates two faults that look alike today: a wrong sprite stored at the contact, and a correct sprite that the screen fails to show. I also require the observed sprite to be non-empty, because an empty name means that there is no culprit, and two empty strings would compare equal.

A planted value covers the clearing in isolation, but a player meets it by losing and starting again. So I also want a case that goes through real scenes: lose a level, check that a culprit is stored, load scene 2, and check that it is gone. The case then loads scene 4 before anything can reach the rider and expects `OverCulprit` to be inactive. That last step is what the player would notice, since a stale picture would appear for a run in which nothing hit the rider.

The frame counts in that case matter. `requestLoad` only records the request, and the load is the last thing a frame does. One frame after requesting scene 2, the new scene exists and its components have been created, but none of its own frames has run. `Culprit` is therefore read before any contact is possible. For scene 4 I run two frames: the first performs the load and the second gives the screen a frame of its own, as the existing level case also does before it looks at the picture.

Both level cases need to stand still until the run ends, so that loop belongs in a helper, `standStill`, which takes the frame limit and returns the last near sprite. The test for "near" stays as it is: an enemy at x = -4.1 is 0.9 away from -5 and counts, while one at x = -3.5 is 1.5 away and does not. The sprite is still copied before the frame runs, because the frame that ends the run also replaces the scene and its objects. The limit remains 600 frames for the levels, and the assertion on scene 4 still catches a run that never ends.

I leave the duel's own loop alone. It has a limit of 3600 frames and needs no record of nearby enemies, so using the helper there would compute a value only to discard it. The duel needs just two things: the planted value before `startCourse`, and the check on `Culprit` before the check on the screen.

The loop over three levels inside one test body is the other awkward part. `ASSERT_EQ` returns from the whole body, so if Lab1 does not reach scene 4, Snow3 and Cave2 are never played. A parameterised suite gives each level its own result, and both level cases can share it. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string's text, while for a character pointer it prints the address as well. The level then appears in the failure output, and the `<< name` on each check is no longer needed.

There is a smaller gap in `ALevelShowsNoSurvivalTime`. It opens scene 4 for Lab1 without playing, so nothing has hit a rider in that world, yet it says nothing about `OverCulprit`. I add that expectation there. It relies on the screen treating an empty `Culprit` as no picture, which fits both the declaration of the static and the lost duel.

Finally, the helper calls `std::abs` on a `double` and returns a `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. None of this touches the game: the expectations follow from the declared behaviour of `FatalContactScript` and from what the present cases already establish. The existing comparisons all remain, with the same levels and the same frame limits.

@@ -8,6 +8,9 @@
 #include "game/shop/CoinsScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace playcourse;
 
@@ -22,6 +25,31 @@
     world.frames(1);
     ASSERT_EQ(world.sceneIndex(), scene);
 }
+
+// Stands for the culprit of an earlier run. It is no sprite's name, so no enemy can match it.
+constexpr char leftOver[] = "left over from an earlier run";
+
+// Plays without touching a key until the run ends or `limit` frames have passed. Returns the sprite
+// of the last enemy seen near the rider, empty when none came near.
+std::string standStill(support::World& world, int limit) {
+    std::string lastNear;
+    for (int frame = 0; frame < limit && world.sceneIndex() == 2; ++frame) {
+        for (const Thing& thing : things(world)) {
+            // Near means an x between -6.2 and -3.8. The sprite name is copied before the frame
+            // runs, because the frame that ends the run also replaces the scene and its objects.
+            // With several enemies near, the last in scene order is kept.
+            if (thing.kind != Kind::Crystal && shown(thing) &&
+                std::abs(thing.object->worldPosition().x - -5) < 1.2) {
+                lastNear = thing.object->sprite;
+            }
+        }
+        world.frames(1);
+    }
+    return lastNear;
+}
+
+// The parameter is the name of the level to play.
+class RunCulprit : public testing::TestWithParam<std::string> {};
 
 // winsBefore is the stored count without the win being shown, while the expected texts already
 // include it.
@@ -86,43 +114,57 @@
     openResult(world, 4);
     EXPECT_FALSE(world.get("OverSurvived").activeInHierarchy());
     EXPECT_FALSE(world.get("OverRecord").activeInHierarchy());
+    // Nothing was played in this world, so nothing hit the rider either.
+    EXPECT_FALSE(world.get("OverCulprit").activeInHierarchy());
 }
 
 // Standing still, the first enemy ends the run; the game-over screen shows it.
-TEST(GameOverNumbers, WhatHitTheRiderIsShown) {
-    for (const char* name : {"Lab1", "Snow3", "Cave2"}) {
-        support::World world;
-        startCourse(world, course(name));
-        std::string lastNear;
-        // Stops after 600 frames, ten seconds, if nothing ends the run; the scene check below then
-        // fails.
-        for (int frame = 0; frame < 600 && world.sceneIndex() == 2; ++frame) {
-            for (const Thing& thing : things(world)) {
-                // Near means an x between -6.2 and -3.8. The sprite name is copied before the
-                // frame runs, because the frame that ends the run also replaces the scene and its
-                // objects. With several enemies near, the last in scene order is kept.
-                if (thing.kind != Kind::Crystal && shown(thing) &&
-                    std::abs(thing.object->worldPosition().x - -5) < 1.2) {
-                    lastNear = thing.object->sprite;
-                }
-            }
-            world.frames(1);
-        }
-        ASSERT_EQ(world.sceneIndex(), 4) << name;
-        world.frames(1);
-        EXPECT_TRUE(world.get("OverCulprit").activeInHierarchy()) << name;
-        EXPECT_EQ(world.get("OverCulprit").sprite, lastNear) << name;
-    }
+TEST_P(RunCulprit, WhatHitTheRiderIsShown) {
+    support::World world;
+    game::FatalContactScript::Culprit = leftOver;
+    startCourse(world, course(GetParam()));
+    EXPECT_EQ(game::FatalContactScript::Culprit, "");
+    // Stops after 600 frames, ten seconds, if nothing ends the run; the scene check then fails.
+    const std::string lastNear = standStill(world, 600);
+    ASSERT_EQ(world.sceneIndex(), 4);
+    // An empty name means no culprit, and two empty names would compare equal below.
+    EXPECT_NE(lastNear, "");
+    EXPECT_EQ(game::FatalContactScript::Culprit, lastNear);
+    world.frames(1);
+    EXPECT_TRUE(world.get("OverCulprit").activeInHierarchy());
+    EXPECT_EQ(world.get("OverCulprit").sprite, lastNear);
 }
+
+// The second run is left for the game-over screen before anything can hit the rider.
+TEST_P(RunCulprit, TheNextRunForgetsIt) {
+    support::World world;
+    startCourse(world, course(GetParam()));
+    standStill(world, 600);
+    ASSERT_EQ(world.sceneIndex(), 4);
+    ASSERT_NE(game::FatalContactScript::Culprit, "");
+    world.engine->requestLoad(2);
+    world.frames(1);
+    ASSERT_EQ(world.sceneIndex(), 2);
+    EXPECT_EQ(game::FatalContactScript::Culprit, "");
+    world.engine->requestLoad(4);
+    world.frames(2);
+    ASSERT_EQ(world.sceneIndex(), 4);
+    EXPECT_FALSE(world.get("OverCulprit").activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RunCulprit, testing::Values("Lab1", "Snow3", "Cave2"));
 
 TEST(GameOverNumbers, ALostDuelShowsNoCulprit) {
     support::World world;
+    // A level lost before the duel must not lend it its culprit.
+    game::FatalContactScript::Culprit = leftOver;
     startCourse(world, course("FightLab"));
     // The duel has 3600 frames, one minute, to be lost.
     for (int frame = 0; frame < 3600 && world.sceneIndex() == 2; ++frame) {
         world.frames(1);
     }
     ASSERT_EQ(world.sceneIndex(), 4);
+    EXPECT_EQ(game::FatalContactScript::Culprit, "");
     EXPECT_FALSE(world.get("OverCulprit").activeInHierarchy());
 }
 
